When the settings are saved for a user who has no settings folder yet, the folders are created first and the file is written afterwards. If creating the folders fails partway, or the write itself fails, the new empty folders stay on disk although the save is reported as failed. A failed save should take away the folders it created. Folders that were there before, or that hold something by then, must stay. The settings file must also end up read-only again if the save is cut short by an exception. Successful saves and the reported error reasons stay as they are.

`writeInspectionSettings` changes the disk in two steps. With `createFolder` set and the parent folder missing, it calls `create_directories`, and then it replaces the file with `writeFileAtomically`. The first step has no counterpart when something later goes wrong. The function returns false with a reason, but whatever `create_directories` made is still there.

There are two ways to reach that state. One is that the folders are made and `writeFileAtomically` then fails, for instance because the disk is full. The other is that `create_directories` itself stops halfway: it makes an outer folder, fails on an inner one, and the `ec` branch returns false with the outer folder left behind. Both the window and the command-line tool pass a per-user flag for this parameter, so this is the ordinary first save of an installed program.

A concrete input shows the first case. Take a path of `/tmp/t/a/b/` followed by a file name of 300 letters, where only `/tmp/t` exists, and `createFolder` true. Today `exists` says no for `/tmp/t/a/b`, `create_directories` makes `a` and `b`, and the write fails because the name is too long for a usual Linux file system. The result is false, with `/tmp/t/a/b` left empty. With the new lines the result is still false with the writer's reason, but `b` and then `a` are removed, and `/tmp/t` is as it was.

For the second case, take `/tmp/t/a/<300 letters>/QB.ini`. Today `a` is made, the long folder name is refused, and `a` stays. With the new lines `a` is recorded as made, the creation of the next folder fails, `create` returns false with the text of that error, and `a` is removed on the way out.

To undo the creation I need to know exactly which folders this call made. `create_directories` only says whether it made anything, not how many levels. I could compare the state before and after, but a folder that another program makes in between would then count as ours. So I walk the path one component at a time and call `create_directory` for each level that does not exist. Its bool result says whether this call made that level, and only those levels stay recorded in `created_`.

The undo belongs in a destructor rather than in each failing branch. There are two failing returns after the first folder can exist, and an exception such as `std::bad_alloc` is a third way out. A small class, `CreatedFolders`, covers all three, and `keep()` is called in the one place where the file has been written. Forgetting a branch is then not possible: the default is to clean up, and success is the explicit step.

For the removal I use `::rmdir` and not `std::filesystem::remove`. `rmdir` takes away only an empty folder and refuses anything else, including a regular file that has taken the name meanwhile. That matters because the program's other settings live under the same per-user folder. If something has been stored there between the creation and the failure, `rmdir` fails on that folder and on the folders around it, and all of them stay. The order has to be innermost first, since an outer folder is not empty while the inner one exists. I ignore the results, because the save has already failed for a reason worth more to the user than a leftover folder.

I enter a folder in `created_` before creating it and take it out again when `create_directory` returns false. The other order would leave a gap: the folder is made, `push_back` runs out of memory, and nobody knows about the folder. When `create_directory` returns false without an error, another program made the folder between my check and my call. It is not ours, so it is not recorded, and the walk goes on.

Some paths deserve a thought. A bare `QB.ini` has an empty parent path, so the loop runs zero times and `create` succeeds, which matches the present `!folder.empty()` test. If the folder already exists, every level is skipped and nothing is recorded. A regular file in the middle of the path passes the `exists` check, and the next level down then fails with the system's reason, which goes through `tessera::errorText` as it does now.

The write bit has the same weakness on a smaller scale. Today `setOwnerWritable(path, true)` is followed by the call that evaluates `ini.bytes()` and writes, and then by `setOwnerWritable(path, false)`. When the writer returns false the bit is cleared properly. If building the bytes throws, the clearing call is skipped, and the file stays writable until something clears the bit again. `OwnerWriteAccess` lifts the bit in its constructor and clears it in its destructor, so every way out of the function after the bit is lifted passes through the clearing. I also build the bytes before touching the disk, which removes the most likely source of such an exception from that stretch.

I considered restoring the mode the file had before instead of always clearing the bit. The present code clears it whatever the outcome, and the rule for this file is that it is read-only between accesses. A failed save on a file that somebody had made writable therefore still leaves it read-only, exactly as today. Changing that would be a separate decision, so I leave it alone.

The two objects depend on their order of declaration. `folders` comes first and `writeAccess` second, so the write bit is handled before any folder is removed. After a success, `keep()` has emptied the list and only the bit is cleared. After a failure in a new folder there should be no settings file to change, since the atomic writer promises to leave no partial file. That promise is also what makes the folder empty, so that `rmdir` can succeed.

One narrow race remains. A second instance could find our new folder, rely on it, and lose it when our write fails and the folder is still empty. Its own save would then fail with a reported reason, and the next attempt would create the folder again. This needs two first saves at the same moment with one of them failing, and I do not think it justifies a lock.

Tests should cover both example paths and check that the outermost new folder is gone, that the result is false, and that the reason is not empty. A third case should start with `a` present and only `b` missing, and check that `a` survives the failure. A successful nested save with `createFolder` true should still leave its folders and a read-only file. The signature and the default of `createFolder` do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * lies under a system root. Reading fills each key from the one section, cut to whole GBK
  * characters, then clears the owner's write bit. Writing first reads any existing file so other
  * content is kept, sets the five keys, creates the folder when asked, and lifts the write bit only
- * around the atomic replace.
+ * around the atomic replace. Folders created for a write that then fails are removed again, as
+ * long as they are still empty.
  */
 #include "width/app/inspection_settings.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fallowmere {
 
@@ -36,11 +39,71 @@
         ::chmod(path.c_str(), mode & 07777);
 }
 
+// Lifts the owner's write bit of the settings file for as long as the object lives. The end
+// always clears the bit, whatever it was before: the file is read-only between accesses.
+class OwnerWriteAccess {
+public:
+    // `path` must outlive the object.
+    explicit OwnerWriteAccess(const std::string& path) : path_(path) {
+        setOwnerWritable(path_, true);
+    }
+    ~OwnerWriteAccess() { setOwnerWritable(path_, false); }
+    OwnerWriteAccess(const OwnerWriteAccess&) = delete;
+    OwnerWriteAccess& operator=(const OwnerWriteAccess&) = delete;
+
+private:
+    const std::string& path_;
+};
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     // This is true for any kind of entry, folders included.
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The folders made for a settings file whose folder does not exist yet. They are removed again
+// at the end of the object unless keep() was called, so a failed write leaves none behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first. rmdir takes only an empty folder: one that something else has begun
+        // to use stays, and with it the folders around it.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` and the missing folders above it, and remembers those it made. False with
+    // the reason in `error` on failure; the ones made until then are still remembered.
+    bool create(const std::filesystem::path& folder, std::string* error) {
+        std::filesystem::path prefix;
+        for (const std::filesystem::path& part : folder) {
+            prefix /= part;
+            std::error_code ec;
+            if (std::filesystem::exists(prefix, ec))
+                continue;
+            // Remembered before it is made, so that running out of memory cannot lose it.
+            created_.push_back(prefix);
+            // False without an error: another program made the folder just now, so it is not ours.
+            if (!std::filesystem::create_directory(prefix, ec))
+                created_.pop_back();
+            if (ec) {
+                if (error)
+                    *error = tessera::errorText(ec.value());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The settings file is written: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_; // outermost first
+};
 
 } // namespace
 
@@ -137,25 +200,22 @@
     for (const SettingsKey& key : kSettingsKeys)
         ini.setValue(kSettingsSection, key.name, info.*key.value);
 
-    // A per-user settings folder may not exist yet.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (createFolder && !folder.empty() && !std::filesystem::exists(folder, ec)) {
-        // The folder is created only when asked and only when it does not exist yet.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            if (error)
-                *error = tessera::errorText(ec.value());
-            return false;
-        }
-    }
+    // The new content is complete before anything on disk changes.
+    const std::string bytes = ini.bytes();
+
+    // A per-user settings folder may not exist yet. It is created only when asked, and what was
+    // created goes away again on every return before keep().
+    CreatedFolders folders;
+    if (createFolder && !folders.create(std::filesystem::path(path).parent_path(), error))
+        return false;
 
     // The file is read-only between accesses: lift that for the write, and put it back
     // whatever the outcome.
-    setOwnerWritable(path, true);
-    const bool written = tessera::writeFileAtomically(path, ini.bytes(), error);
-    setOwnerWritable(path, false);
-    return written;
+    const OwnerWriteAccess writeAccess(path);
+    if (!tessera::writeFileAtomically(path, bytes, error))
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace fallowmere
